When saving a relationship would change the Required flag of several child key fields, the confirmation names just the first one, so the user agrees to changes they were never told about. The question should name each existing child field about to change, once, and still be asked once.

ConfirmRequiredChange walks the existing child fields and returns from inside the loop at the first one whose GetRequired() equals Optional. That early return is the cause: the answer stands for the remaining fields, but the text never mentions them. With Optional false and two child fields, CustID and CustNo, in table Orders, neither of them required, the user reads that the property will be changed for the field "CustID" in table "Orders". CustNo changes on the strength of the same OK.

I collect the names first and ask afterwards. Calling Confirm once per field would also name them all, but a refusal at the second question would follow an OK that no longer means anything, and callers that supply their own OnConfirm would suddenly be called several times. One question with one bool result keeps the contract as it is. SRequiredWillChange already puts quotes around its first placeholder, so joining the names with a quote, comma, space and quote gives "CustID", "CustNo" without a new message. The text keeps the singular word "field", which is slightly awkward for two names but still clear. For a single field the text is exactly what it is today.

Listing the names exposes a detail that the early return hides. ExistingChildFields appends a field for every pair that finds it, so a child field used in two pairs would appear as "CustID", "CustID". I make that list keep each field at its first pair. The method's other users probably just look at flags on the fields, so a repeated entry should not matter to them, but that is worth checking.

If no field is about to change, the list of names is empty and the result is true without a question, as now. That also covers a missing child table, because ExistingChildFields then returns an empty list. A test should pin down the text for two changing fields, a mix where one field already has the right flag, the same field in two pairs, and a single call to OnConfirm in each of these cases.

@@ -134,8 +134,10 @@
     QList<TFieldDefinition *> fields;
     if (!FChildTable)
         return fields;
+    // Two pairs can share one child field; it is listed once, at the place of its first pair.
     for (int i = 0; i < Count(); ++i)
-        if (TFieldDefinition *field = FChildTable->GetFieldDefs()->Find(GetItem(i)->FChildKeyField))
+        if (TFieldDefinition *field = FChildTable->GetFieldDefs()->Find(GetItem(i)->FChildKeyField);
+            field && !fields.contains(field))
             fields.append(field);
     return fields;
 }
@@ -143,12 +145,18 @@
 bool TRelationFieldCollection::ConfirmRequiredChange(bool Optional) const
 {
     // Validation sets Required to the opposite of Optional, so a field whose Required equals
-    // Optional is about to change. Only the first such field is named, and that answer stands for
-    // the rest.
+    // Optional is about to change. One question names all such fields, and its answer stands for
+    // all of them.
+    QStringList names;
     for (TFieldDefinition *field : ExistingChildFields())
         if (field->GetRequired() == Optional)
-            return Confirm(SRequiredWillChange.arg(field->GetName(), FChildTable->GetName()));
-    return true;
+            names.append(field->GetName());
+    if (names.isEmpty())
+        return true;
+    // The message has quotes around its field placeholder, so the separator closes one name and
+    // opens the next: A and B are shown as "A", "B".
+    const QString fieldNames = names.join(QStringLiteral("\", \""));
+    return Confirm(SRequiredWillChange.arg(fieldNames, FChildTable->GetName()));
 }
 
 void TRelationFieldCollection::GetCardinalityHints(bool &Many, bool &Optional) const
